Calling `SetDelayValue` with an explicit start and a destination equal to the number already shown does nothing: the label stands still, although it should jump to the start and count up or down to the destination. Please make such a run play like any other, while a finished or cancelled count stays at rest.

Large amounts should also count correctly where `long double` is no wider than `double`; today the steps there can be off by a few units. Results elsewhere must stay as they are. `LerpValue` should treat a not-a-number duration as a jump, as `UpdateValue` does.

`UpdateValue` decides whether there is anything to do by comparing `m_iDestValue` with `m_iCurValue`, the number last shown. That works for a count that moves away from the shown number, but it confuses two questions: whether a run is still in progress, and whether the label happens to show the destination. When the destination equals the shown number from the outset, the function returns on its first line and the run never plays.

The two-argument `SetDelayValue` promises that the label jumps to the start value at the next update, so this case is legitimate: a score of 100 replayed from 0 to 100, for example. With `m_fDuration` at 1 and a start time of 0, the present code leaves 100 on the label at time 0, at 0.5 and at 1. The wanted sequence is 0, then 50, then 100. The one-argument form, which the money label in the user deck uses, starts from the shown value, so a destination equal to it also gives equal ends, and it correctly stays at rest.

The fix needs a run state that does not depend on the shown number. A separate boolean would need a new member in the class declaration, and the existing fields already suffice: I treat a run as open while `m_iStartValue` and `m_iDestValue` differ. `UpdateValue` then returns early only when the two ends are equal and the shown value matches them as well. The second half of that condition matters for a run from 5 to 5 while 3 is shown, which must still write 5 as it does now.

I also considered setting `m_iCurValue` to the start value when the run is recorded. That would make the field claim something the label does not show yet, and the check that skips unchanged text would then suppress the jump to the start. The label would keep 100 until the count moved off 0, which is the wrong picture at the very moment the run should become visible.

Defining an open run by its ends means that something has to close it. When the computed value reaches the destination, `UpdateValue` sets `m_iStartValue` to `m_iDestValue`. Without that, a finished counter would be recomputed on every call, and a clock that goes back or a duration changed afterwards could bring an old count back to life. Today the comparison with the shown value prevents this, and closing the run keeps that protection.

`SetValue` has to follow the same rule. It currently sets only the destination and the shown value, and relies on their being equal. If it is called with 70 in the middle of a count from 0 to 100, the start would remain 0 and the new test would see an open run from 0 to 70. Setting all three fields to the same value cancels the count, and the label stays at 70.

`UpdateValue` and `LerpValue` both carry the same rules for duration, start and end, so I let `UpdateValue` call `LerpValue` with its recorded run and clock. They differ in one detail: `UpdateValue` jumps to the destination when the duration is not a number, because its `m_fDuration > 0.f` test fails, while `LerpValue` lets such a duration through to `Interpolate`, where a not-a-number result reaches an integer cast. Writing the `LerpValue` tests as `!(fDuration > 0.f)` and `!(t < 1.f)` preserves the jump for the label and makes it defined for direct calls. Ordinary durations and times take the same branches as before.

The arithmetic under the count deserves the same care. `Interpolate` converts both ends to `long double` to avoid overflow, and that is exact only where the type has at least 64 bits of mantissa. Where it is as narrow as `double`, as on Apple's ARM targets, integers above 9007199254740992 get rounded. Counting from 10000000000000001 to 10000000000000005 at `t` 0.5, the ends become 10000000000000000 and 10000000000000004, and the result is 10000000000000002 instead of 10000000000000003.

Unsigned 64-bit subtraction gives the exact distance for any pair of ends, the full `int64_t` range included. I keep the multiplication by `t` in single precision, because that is the documented behaviour and moving to `double` would change intermediate values everywhere. In the example the distance is 4, the step is 2 and the result is 10000000000000003. From 10 to 0 at 0.25 the step is 2 and the value is still 8. Since `t` is below 1, the product stays below 2^64 even when the distance rounds up to it, so the cast is safe; a step that reaches the true distance returns the destination exactly.

A test should show 100, start a run from 0 to 100, and check the label at the start, in the middle and at the end. It should then move the clock back and confirm that the label stays at 100, and call `SetValue` during a count to confirm that later updates leave its value alone. For `LerpValue`, the pair above 10000000000000000 is worth pinning down in both directions, together with the extreme `int64_t` ends, whose midpoint remains 0, and a duration that is not a number.

@@ -2,11 +2,12 @@
  * Counts a displayed number from a start value to a destination over a duration and tints the text
  * meanwhile. SetDelayValue only records the run; later calls to UpdateValue and UpdateColor read
  * the same clock and write to the text. SetValue skips the count and writes at once.
+ * A run is open while m_iStartValue and m_iDestValue differ; UpdateValue closes it at the
+ * destination by making them equal. The value shown cannot tell: a count may lead back to it.
  */
 #include "framework/DelayValue.h"
 
-#include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "data/TextFormat.h"
 #include "engine/Time.h"
@@ -30,34 +31,38 @@
 }
 
 void DelayValue::SetValue(int64_t iValue, engine::ui::Text* textUI) {
-    // With both fields equal, UpdateValue returns early, which ends a running count.
+    // With all three fields equal, UpdateValue returns early, which ends a running count. A start
+    // left over from that count would read as an open run to iValue.
+    m_iStartValue = iValue;
     m_iDestValue = iValue;
     m_iCurValue = iValue;
     WriteText(textUI);
 }
 
 int64_t DelayValue::Interpolate(int64_t start, int64_t dest, float t) {
-    // The difference in a wider type: dest - start may not fit in 64 bits.
-    const float diff = static_cast<float>(static_cast<long double>(dest) - static_cast<long double>(start));
-    // Truncation rounds toward the start value: 10 to 0 at t 0.25 gives a step of -2, hence 8.
-    const long double step = std::trunc(static_cast<long double>(diff * t));
-    const long double v = static_cast<long double>(start) + step;
-    const long double lo = static_cast<long double>(std::min(start, dest));
-    const long double hi = static_cast<long double>(std::max(start, dest));
-    // The float difference can round past the true one, so results at or beyond an end return that
-    // exact integer.
-    if (v <= lo) return std::min(start, dest);
-    if (v >= hi) return std::max(start, dest);
-    return static_cast<int64_t>(v);
+    // The distance is unsigned: dest - start may not fit in int64_t, while its size always fits in
+    // 64 bits. Integers also keep both ends exact where long double is no wider than double.
+    const bool rises = start < dest;
+    const uint64_t from = static_cast<uint64_t>(start);
+    const uint64_t to = static_cast<uint64_t>(dest);
+    const uint64_t distance = rises ? to - from : from - to;
+    // Truncation rounds toward the start value: 10 to 0 at t 0.25 gives a step of 2, hence 8.
+    // t lies between 0 and 1 (both excluded), so the product is below 2^64 and the cast is safe.
+    const uint64_t step = static_cast<uint64_t>(static_cast<float>(distance) * t);
+    // The float distance can round past the true one, so a step that reaches it returns the exact
+    // destination.
+    if (step >= distance) return dest;
+    return static_cast<int64_t>(rises ? from + step : from - step);
 }
 
 void DelayValue::UpdateValue(engine::ui::Text* textUI) {
-    if (m_iDestValue == m_iCurValue) return;
-    int64_t candidate = m_iDestValue;
-    if (m_iDestValue != m_iStartValue && m_fDuration > 0.f) {
-        const float t = (currentTime() - m_fStartTime) / m_fDuration;
-        if (t < 1.f) candidate = t <= 0.f ? m_iStartValue : Interpolate(m_iStartValue, m_iDestValue, t);
-    }
+    // At rest only when no run is open: the label may already show the destination of a count that
+    // has yet to jump to its start.
+    if (m_iStartValue == m_iDestValue && m_iCurValue == m_iDestValue) return;
+    const int64_t candidate =
+        LerpValue(m_iStartValue, m_iDestValue, m_fStartTime, m_fDuration, currentTime());
+    // Closes the run, so that a later change of the clock or the duration cannot bring it back.
+    if (candidate == m_iDestValue) m_iStartValue = m_iDestValue;
     // Skips rebuilding the text when the truncated value has not moved since the last call.
     if (candidate == m_iCurValue) return;
     m_iCurValue = candidate;
@@ -71,13 +76,14 @@
 }
 
 // Takes the clock from the caller and keeps no state, so iCurValue must stay the value at
-// fStartTime for the whole run.
+// fStartTime for the whole run. UpdateValue passes its recorded run through here.
 int64_t DelayValue::LerpValue(int64_t iCurValue, int64_t iDestValue, float fStartTime, float fDuration,
                               float currentTime) {
     if (iCurValue == iDestValue) return iCurValue;
-    if (fDuration <= 0.f) return iDestValue;
+    // Both tests are negated so that not-a-number gives the destination too.
+    if (!(fDuration > 0.f)) return iDestValue;
     const float t = (currentTime - fStartTime) / fDuration;
-    if (t >= 1.f) return iDestValue;
+    if (!(t < 1.f)) return iDestValue;
     if (t <= 0.f) return iCurValue;
     return Interpolate(iCurValue, iDestValue, t);
 }
